The history edit tests can pass although a history edit leaves the index or its marker wrong. The helper that compares counts starts a second session first, and that start can repair the index before the marker is looked at. The counts are also not compared after an edit is done again, or after a stale edit is refused, and no checked line would notice a corrected bonus. The tests should judge the index as the edit left it, compare it with one built from the saved file, and cover these cases, so that wrong counts cannot slip through.

ExpectCountsOfSavedHistory is meant to show that a history edit leaves the session in step with the saved file. Today its first act is to call Start(), and only after comparing counts and dates does it ask IndexMarkerAgrees. That order defeats the marker check. Loading a history rebuilds the index when the marker is missing or disagrees with the draws, and writes the marker again. If ApplyHistoryEdit saved the file but left no marker, the fresh session would supply one, and the last expectation would pass on the fresh session's work.

The count comparison has a related weakness. When the marker does agree, the fresh session trusts the index files in the folder, which are the files the session under test has just written. A wrong count that the marker vouches for is then read by both sessions, and session.Check(line) equals fresh->Check(line) although both are wrong. The counting tables do not have this problem, because a start counts them from the draws. The combination index, which supplies the hits of five and six, does.

I therefore settle the order inside the helper. The marker is checked first, then the session's results are collected in counted, and only then is the marker withdrawn and the fresh session started. Without a marker the fresh session has to build the index from the saved draws, so its results no longer depend on what the history edit wrote. Moving only the marker check to the top would be smaller, but it would leave both sessions reading the same index files. A second folder holding a copy of the saved file would also separate them, but WithdrawIndexMarker is already declared in the included index marker header and needs no further fixture.

Withdrawing the marker raises the question of what the next history edit in the same row starts from. The fresh start writes the marker again after its rebuild, and the session holds the same draws, so the two should still agree. I keep the existing IndexMarkerAgrees expectation at the end of the helper for exactly this purpose. It now says that the folder is fit for the next step, while the new one at the top judges the history edit itself.

The choice of lines matters too. The inserted draw has the main numbers 30 to 35, but the only present line that touches it is 1 2 3 30 31 32, which has three of its numbers and so never asks the index for that draw's sets of five or six. I add 30 31 32 33 34 35, which hits all six. I also add 20 21 22 23 24 27, which matches all six main numbers once the last draw is corrected to 20 21 22 23 24 27 with bonus 26.

That second line also makes a correction of the bonus alone observable. Take the draw 24/01/2000 20 21 22 23 24 25 with bonus 26, and change the bonus to 27. Of the present lines, 20 21 22 23 24 25 reports one six before and after, and the others do not hold 27, so leftover bonus entries would go unnoticed. With the new line, hits5 is 1 and hits5Bonus is 0 before the correction, and hits5 is 0 and hits5Bonus is 1 after it. The new row pins this down, and it expects no question because the draw keeps its own date.

In the loop, counts are compared after the first save and after the inverse, but not after the edit is done again, where only the file is read. The stale attempt has the same gap: it expects Failed and an unchanged file, yet says nothing about the index or the counts in memory. Both places now call the helper. For an insertion, the removal that makes stale out of date is applied with its result ignored, so I assert that it is Saved; otherwise the Failed that follows could have another cause.

The helper now runs up to four times for a row, so a bare failure inside it would not say which step went wrong. I give it a short text naming the step and pass that to SCOPED_TRACE, and each count mismatch prints its line through JoinTwoDigits. The expected results rest on the contract of ChangeHistory: after Saved the index follows the new history, and after Failed the draws, index files and marker stay as they were.

@@ -46,18 +46,32 @@
     if (act == Act::Insert) return PlanInsertion(session, entry);
     return act == Act::Correct ? PlanCorrection(session, at, entry) : PlanDeletion(session, at);
   }
-  // The counts every page shows, against a start on the saved file.
-  void ExpectCountsOfSavedHistory(Session& session) {
-    // A new session reads the saved file from disk, so a session whose counts, dates or index were
-    // not updated after the edit disagrees with it.
+  // The counts every page shows, against a start on the saved file; `step` names what was done
+  // just before.
+  void ExpectCountsOfSavedHistory(Session& session, const char* step) {
+    SCOPED_TRACE(step);
+    // Asked before the new session starts: a start rebuilds an index whose marker is missing or
+    // disagrees, and would so mend what the edit left behind.
+    EXPECT_TRUE(IndexMarkerAgrees(session.State()));
+    // The last two lines hold the main numbers of the inserted draw, and the number that the
+    // corrections of the last draw bring in.
+    const Line lines[] = {{1, 2, 3, 4, 5, 6},       {1, 2, 3, 10, 11, 12},
+                          {20, 21, 22, 23, 24, 25}, {1, 2, 3, 30, 31, 32},
+                          {30, 31, 32, 33, 34, 35}, {20, 21, 22, 23, 24, 27}};
+    std::vector<SingleLineResult> counted;
+    for (const Line& line : lines) counted.push_back(session.Check(line));
+    // A new session reads the saved file from disk and, without a marker, builds the index from
+    // it, so a session whose counts, dates or index were not updated after the edit disagrees
+    // with it.
+    WithdrawIndexMarker(session.State());
     auto fresh = Start();
-    for (const Line& line : {Line{1, 2, 3, 4, 5, 6}, Line{1, 2, 3, 10, 11, 12},
-                             Line{20, 21, 22, 23, 24, 25}, Line{1, 2, 3, 30, 31, 32}})
-      EXPECT_EQ(session.Check(line), fresh->Check(line));
+    for (std::size_t i = 0; i < counted.size(); ++i)
+      EXPECT_EQ(counted[i], fresh->Check(lines[i])) << JoinTwoDigits(lines[i], " ");
     // The oldest and newest draw dates must follow each edit; for example, correcting the last
     // draw to 03/01/2000 makes it the oldest.
     EXPECT_EQ(session.State().oldestDrawDate, fresh->State().oldestDrawDate);
     EXPECT_EQ(session.State().newestDrawDate, fresh->State().newestDrawDate);
+    // The new session wrote the marker again, so the next edit starts from a trusted index.
     EXPECT_TRUE(IndexMarkerAgrees(session.State()));
   }
   test::TestFolder folder_;
@@ -80,6 +94,8 @@
       {"delete the first: the set-aside line stays first", Act::Delete, 0, "", kNote + kB + kC, ""},
       {"correct the numbers", Act::Correct, 2, "24/01/2000 20 21 22 23 24 27 26",
        kA + kNote + kB + "24/01/2000 20 21 22 23 24 27 26\r\n", ""},
+      {"correct the bonus alone", Act::Correct, 2, "24/01/2000 20 21 22 23 24 25 27",
+       kA + kNote + kB + "24/01/2000 20 21 22 23 24 25 27\r\n", ""},
       {"correct the date: moved to its place", Act::Correct, 2, "03/01/2000 20 21 22 23 24 25 26",
        "03/01/2000 20 21 22 23 24 25 26\r\n" + kA + kNote + kB, ""},
       {"insert a forgotten draw", Act::Insert, 0, "12/01/2000 30 31 32 33 34 35 36",
@@ -123,20 +139,25 @@
     EXPECT_EQ(folder_.Read("Lotto.opt"), row.saved);
     // Lotto.old must hold the file exactly as it was before the save.
     EXPECT_EQ(folder_.Read("Lotto.old"), before);
-    ExpectCountsOfSavedHistory(*session);
+    ExpectCountsOfSavedHistory(*session, "edited");
     // Undoing restores the history byte for byte, with the note line still after the draw it
     // followed.
     ASSERT_EQ(ApplyHistoryEdit(*session, planned.edit.Inverse()).save, HistorySaveOutcome::Saved);
     EXPECT_EQ(folder_.Read("Lotto.opt"), kHistory);
-    ExpectCountsOfSavedHistory(*session);
+    ExpectCountsOfSavedHistory(*session, "undone");
     ASSERT_EQ(ApplyHistoryEdit(*session, planned.edit).save, HistorySaveOutcome::Saved);
     EXPECT_EQ(folder_.Read("Lotto.opt"), row.saved);
-    // An edit that no longer fits the list (its draw is gone) changes nothing.
+    ExpectCountsOfSavedHistory(*session, "done again");
+    // An edit that no longer fits the list (its draw is gone) changes nothing: not the file, nor
+    // the index or the counts.
     const HistoryEdit stale = planned.edit.removed ? planned.edit : planned.edit.Inverse();
-    if (!planned.edit.removed) ApplyHistoryEdit(*session, stale);
+    if (!planned.edit.removed) {
+      ASSERT_EQ(ApplyHistoryEdit(*session, stale).save, HistorySaveOutcome::Saved);
+    }
     const std::string now = folder_.Read("Lotto.opt");
     EXPECT_EQ(ApplyHistoryEdit(*session, stale).save, HistorySaveOutcome::Failed);
     EXPECT_EQ(folder_.Read("Lotto.opt"), now);
+    ExpectCountsOfSavedHistory(*session, "stale edit refused");
   }
 }
 
